Host descriptions are converted by copying raw blocks of bytes, and that is fragile. The build check for the release 1.0 layout looks at one member only, so two same-sized members could trade places unnoticed and a 1.0 program's values would land in the wrong fields. The check also rejects targets with 4-byte pointers and 8-byte-aligned doubles, where the two layouts merely pad differently. A struct_size that ends inside a member yields half of its bytes. Conversion should be right wherever padding differs, reordered members should fail the build, and a partly covered member should take its default.

Two functions handle the C host struct, and both treat it as a run of bytes. fromRelease1_0() copies the whole nimbrel_host_1_0 over the current struct, starting at dispatch. hostDescription() then copies as many bytes as struct_size allows over a default nimbrel_host and reads the members from that local. Each shortcut works while the layouts line up exactly, and the code says little about what happens when they do not.

The guard for the first shortcut is one static_assert on service_base_url_length. It compares that member's offset in nimbrel_host with its offset in nimbrel_host_1_0, shifted by where dispatch starts. That proves that the bytes before it add up to the same total. It does not prove that the members before it are in the same order.

Suppose the os_name pair and the model pair trade places in nimbrel_host. With 64-bit pointers, service_base_url_length stays at offset 136, so the assertion still holds. A release 1.0 program that passes "Linux" as its OS name then has it reported as the model, and its model as the OS name. Nothing fails at build time or at run time, and the service is simply told the wrong thing.

The same assertion is too strict in another respect. Where pointers and size_t take 4 bytes and a double is aligned to 8, the old struct has four 4-byte members before screen_width, which therefore sits at 16. The current struct has struct_size as well, so its screen_width is padded from 20 up to 24. The last length is then at 72 in the old struct and at 80 in the current one, while the assertion expects 72 + 4 = 76. The build stops there, although both structs hold the same members in the same order.

The second shortcut has a smaller gap. std::min() bounds the number of bytes, but a byte count can end in the middle of a member. With 64-bit pointers log_handler takes bytes 56 to 64 and log_user_data takes bytes 64 to 72. A struct_size of 68 therefore copies the handler whole and only half of its user data. On a little-endian machine a user-data pointer of 0x00007f1200345678 reaches the handler as 0x00345678. The comment above that copy promises that only the covered members are read, and half a pointer is not a covered member.

All of this has one cause: the code reasons about bytes where the interface is defined in members. So I want both functions to work member by member. In fromRelease1_0() that means plain assignments by name, host.os_name = old.os_name and so on. The compiler then finds each member in each struct, and the padding between them stops mattering. I could extend the existing block copy with one offset assertion per member, which would catch the swap, but it would still refuse the 4-byte-pointer targets. That is why I drop the block copy.

The size that fromRelease1_0() reports has to stay what it is today. At present it is the offset of dispatch plus sizeof old, which is 8 + 136 = 144 with 64-bit pointers. I compute it as the end of service_base_url_length in the current struct, which is 136 + 8 = 144. The value is the same, but it no longer relies on the old struct's size, which may include tail padding on other targets. single_instance starts at 144, so it stays outside the reported size and keeps its default.

Assignment by name protects 1.0 callers, but reordering nimbrel_host would still break programs that hand over the current struct directly, because they have the order compiled in. The build should therefore check the order of both structs over their full length. I list each struct's members with offset and size, and a constexpr function walks the list. It fails when a member starts before the previous one ends, or when the gap before it is as large as the member itself.

That gap rule lets me avoid asking for alignments. All the listed members are scalars, and the padding before a scalar is smaller than the scalar. A gap that reaches the member's own size therefore means that something unlisted sits there. The rule does not notice a small member placed in existing padding, such as an int right after minimum_log_level with 64-bit pointers, but that moves none of the listed members. A second check compares the sizes of the two lists. Otherwise, turning both screen members into floats in nimbrel_host would pass the order check and silently narrow the values.

For hostDescription() I want a small reader that answers for one member at a time. It takes a pointer to member, works out where that member ends, and returns the caller's value if struct_size reaches that end, otherwise the value from NIMBREL_HOST_INIT. I measure the offset on the reader's own default struct, because that one is always complete while the caller's may be shorter. A longer struct from a newer caller needs no special handling, since its extra members are simply never asked for.

Text members come in pairs, so the reader also fetches a pointer with its length and passes both to text(). If the size covers the pointer but not the length, the length falls back to 0 and the text is empty. That is what the present copy gives when the size ends exactly between the two. The callbacks behave alike: a covered handler whose user data is not covered is called with NULL.

One difference is visible to callers: a member that is only partly covered now takes its default. In the example with struct_size 68 the log handler is still installed, but it receives NULL instead of half a pointer. Likewise, a size of 146 covers two of single_instance's four bytes. A value of 1 reads as true today on a little-endian machine and will read as 0. A size that comes from sizeof or from a member boundary gives the same description as before.

The callers need no change. The C layer widens a 1.0 struct with fromRelease1_0(), and hostDescription() serves both kinds of struct, so both signatures stay as they are. std::min() has no other use here as far as I can tell, so <algorithm> can go, while <cstring> stays for strlen(). Whoever adds a member to nimbrel_host later should also add it to the list, and the comment there says so.

Tests should fill every member of a nimbrel_host_1_0 with a distinct value and check each one in the resulting description, which pins the assignments against a mistyped name. Another case should set struct_size into the middle of log_user_data and expect the handler to be called with NULL. A third should end the size inside minimum_log_level, with NIMBREL_LOG_ERROR set, and expect LogLevel::info. The order and size checks need no runtime test, because the build itself evaluates them.

@@ -4,11 +4,12 @@
  * user data are wrapped in lambdas that the library can store. On the way out, links and errors
  * are shown as C structs that point into the C++ objects, so what a C callback receives is
  * readable only until it returns. A host description from the 1.0 layout is first widened by
- * fromRelease1_0() and then read by hostDescription() like a current one.
+ * fromRelease1_0() and then read by hostDescription() like a current one. Both work member by
+ * member: the two layouts may be padded differently, and a member counts as given only when
+ * struct_size covers all of it.
  */
 #include "capi/Conversions.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -54,43 +55,158 @@
     return map;
 }
 
-// Compares the offset of the old struct's last member, shifted by where dispatch now starts, with
-// its offset in the current struct. A change that moves it fails the build, because the block copy
-// in fromRelease1_0() depends on both layouts matching.
-static_assert(offsetof(nimbrel_host, service_base_url_length) ==
-                  offsetof(nimbrel_host, dispatch) +
-                      offsetof(nimbrel_host_1_0, service_base_url_length),
-              "release 1.0's members keep their order and layout after struct_size");
+namespace {
+
+// Where a member lies in its struct, and how many bytes it takes.
+struct Extent {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Whether the members follow each other in the listed order with nothing but padding between them.
+// The padding before a scalar is smaller than the scalar, so a gap of its size or more means that
+// an unlisted member was put there.
+template <std::size_t count>
+constexpr bool inListedOrder(const Extent (&members)[count]) noexcept {
+    std::size_t end = 0;
+    for (const Extent& member : members) {
+        if (member.offset < end || member.offset - end >= member.size) {
+            return false;
+        }
+        end = member.offset + member.size;
+    }
+    return true;
+}
+
+// Whether the current members that follow struct_size are as wide as the old ones.
+template <std::size_t count, std::size_t oldCount>
+constexpr bool sameSizes(const Extent (&members)[count],
+                         const Extent (&oldMembers)[oldCount]) noexcept {
+    for (std::size_t i = 0; i < oldCount; ++i) {
+        if (members[i + 1].size != oldMembers[i].size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+#define EXTENT(type, member) Extent{offsetof(type, member), sizeof(type::member)}
+
+constexpr Extent release1_0Members[] = {
+    EXTENT(nimbrel_host_1_0, dispatch), EXTENT(nimbrel_host_1_0, dispatch_user_data),
+    EXTENT(nimbrel_host_1_0, store_path), EXTENT(nimbrel_host_1_0, store_path_length),
+    EXTENT(nimbrel_host_1_0, screen_width), EXTENT(nimbrel_host_1_0, screen_height),
+    EXTENT(nimbrel_host_1_0, log_handler), EXTENT(nimbrel_host_1_0, log_user_data),
+    EXTENT(nimbrel_host_1_0, minimum_log_level),
+    EXTENT(nimbrel_host_1_0, os_name), EXTENT(nimbrel_host_1_0, os_name_length),
+    EXTENT(nimbrel_host_1_0, os_version), EXTENT(nimbrel_host_1_0, os_version_length),
+    EXTENT(nimbrel_host_1_0, model), EXTENT(nimbrel_host_1_0, model_length),
+    EXTENT(nimbrel_host_1_0, service_base_url), EXTENT(nimbrel_host_1_0, service_base_url_length),
+};
+
+// struct_size, release 1.0's members, then those added since. A new member goes at the end of
+// nimbrel_host and at the end of this list.
+constexpr Extent hostMembers[] = {
+    EXTENT(nimbrel_host, struct_size),
+    EXTENT(nimbrel_host, dispatch), EXTENT(nimbrel_host, dispatch_user_data),
+    EXTENT(nimbrel_host, store_path), EXTENT(nimbrel_host, store_path_length),
+    EXTENT(nimbrel_host, screen_width), EXTENT(nimbrel_host, screen_height),
+    EXTENT(nimbrel_host, log_handler), EXTENT(nimbrel_host, log_user_data),
+    EXTENT(nimbrel_host, minimum_log_level),
+    EXTENT(nimbrel_host, os_name), EXTENT(nimbrel_host, os_name_length),
+    EXTENT(nimbrel_host, os_version), EXTENT(nimbrel_host, os_version_length),
+    EXTENT(nimbrel_host, model), EXTENT(nimbrel_host, model_length),
+    EXTENT(nimbrel_host, service_base_url), EXTENT(nimbrel_host, service_base_url_length),
+    EXTENT(nimbrel_host, single_instance),
+};
+
+#undef EXTENT
+
+// Programs already built have both orders compiled in, so a moved member fails the build.
+static_assert(inListedOrder(release1_0Members), "release 1.0's members keep their order");
+static_assert(inListedOrder(hostMembers), "nimbrel_host's members keep their order");
+static_assert(sameSizes(hostMembers, release1_0Members),
+              "release 1.0's members keep their sizes in nimbrel_host");
+
+}  // namespace
 
 // Starts from the defaults, so members added after release 1.0, such as single_instance, hold
 // valid values.
 nimbrel_host fromRelease1_0(const nimbrel_host_1_0& old) noexcept {
     nimbrel_host host = NIMBREL_HOST_INIT;
-    // The whole old struct is copied as one block, starting at dispatch so that struct_size is not
-    // overwritten.
-    std::memcpy(reinterpret_cast<char*>(&host) + offsetof(nimbrel_host, dispatch), &old,
-                sizeof old);
-    // The size ends right after the old members. With 64-bit pointers that is 8 + 136 = 144 bytes,
-    // so hostDescription() reads nothing beyond them.
-    host.struct_size = offsetof(nimbrel_host, dispatch) + sizeof old;
+    // Assigned by name, because the padding can differ: where pointers take 4 bytes and doubles
+    // are aligned to 8, struct_size adds padding before screen_width that the old struct lacks.
+    host.dispatch = old.dispatch;
+    host.dispatch_user_data = old.dispatch_user_data;
+    host.store_path = old.store_path;
+    host.store_path_length = old.store_path_length;
+    host.screen_width = old.screen_width;
+    host.screen_height = old.screen_height;
+    host.log_handler = old.log_handler;
+    host.log_user_data = old.log_user_data;
+    host.minimum_log_level = old.minimum_log_level;
+    host.os_name = old.os_name;
+    host.os_name_length = old.os_name_length;
+    host.os_version = old.os_version;
+    host.os_version_length = old.os_version_length;
+    host.model = old.model;
+    host.model_length = old.model_length;
+    host.service_base_url = old.service_base_url;
+    host.service_base_url_length = old.service_base_url_length;
+    // The size ends right after the last of these. With 64-bit pointers that is 136 + 8 = 144
+    // bytes, so hostDescription() reads nothing beyond them.
+    host.struct_size =
+        offsetof(nimbrel_host, service_base_url_length) + sizeof host.service_base_url_length;
     return host;
 }
 
+namespace {
+
+// Reads a caller's struct one member at a time. An older caller's struct is shorter, and what it
+// lacks has its default; what a newer caller's longer struct adds is never asked for.
+class HostReader {
+  public:
+    explicit HostReader(const nimbrel_host& given) noexcept : given_(given) {}
+
+    // The caller's value when struct_size covers the whole member, else the default.
+    template <typename Member>
+    Member get(Member nimbrel_host::*member) const noexcept {
+        return covers(member) ? given_.*member : defaults_.*member;
+    }
+
+    // The bytes of a (pointer, length) pair, still the caller's. Without its length a pointer
+    // names no bytes, since the default length is 0.
+    std::string_view textOf(const char* nimbrel_host::*data,
+                            std::size_t nimbrel_host::*length) const noexcept {
+        return text(get(data), get(length));
+    }
+
+  private:
+    template <typename Member>
+    bool covers(Member nimbrel_host::*member) const noexcept {
+        // Measured on the defaults, which are a complete struct; the caller's may end earlier.
+        const auto offset =
+            static_cast<std::size_t>(reinterpret_cast<const char*>(&(defaults_.*member)) -
+                                     reinterpret_cast<const char*>(&defaults_));
+        return given_.struct_size >= offset + sizeof(Member);
+    }
+
+    const nimbrel_host& given_;
+    nimbrel_host defaults_ = NIMBREL_HOST_INIT;
+};
+
+}  // namespace
+
 HostDescription hostDescription(const nimbrel_host& given) {
-    // Only the members the caller's struct_size covers are read; an older caller's struct is
-    // shorter, and what it lacks keeps its default.
-    nimbrel_host host = NIMBREL_HOST_INIT;
-    // The smaller size bounds the copy both ways: a shorter struct is not read past its end, and a
-    // longer one from a newer caller does not overflow the local.
-    std::memcpy(&host, &given, std::min(given.struct_size, sizeof host));
+    const HostReader host(given);
     HostDescription description;
     // Without a dispatch function the dispatcher stays empty, which leaves the choice to
     // describeHost(). The user data is captured as a bare pointer, so the host must keep it valid
     // as long as steps can be posted.
-    if (host.dispatch != nullptr) {
+    if (const nimbrel_dispatch_fn dispatch = host.get(&nimbrel_host::dispatch)) {
         description.mainThreadDispatcher =
-            [dispatch = host.dispatch,
-             userData = host.dispatch_user_data](std::function<void()> step) {
+            [dispatch,
+             userData = host.get(&nimbrel_host::dispatch_user_data)](std::function<void()> step) {
                 // Owned by the host from here until nimbrel_step_run() runs and deletes it.
                 auto owned = std::make_unique<nimbrel_step>(nimbrel_step{std::move(step)});
                 // release() gives up ownership as the call is made, so the step is not freed here
@@ -98,11 +214,12 @@
                 dispatch(userData, owned.release());
             };
     }
-    description.storePath = text(host.store_path, host.store_path_length);
-    description.screenWidth = host.screen_width;
-    description.screenHeight = host.screen_height;
-    if (host.log_handler != nullptr) {
-        description.logHandler = [handler = host.log_handler, userData = host.log_user_data](
+    description.storePath =
+        host.textOf(&nimbrel_host::store_path, &nimbrel_host::store_path_length);
+    description.screenWidth = host.get(&nimbrel_host::screen_width);
+    description.screenHeight = host.get(&nimbrel_host::screen_height);
+    if (const nimbrel_log_fn handler = host.get(&nimbrel_host::log_handler)) {
+        description.logHandler = [handler, userData = host.get(&nimbrel_host::log_user_data)](
                                      LogLevel level, std::string_view line) {
             // Copied so that the C side gets a NUL-terminated line.
             const std::string terminated(line);
@@ -112,12 +229,15 @@
     }
     // Any value other than NIMBREL_LOG_ERROR, including an unknown one, selects info.
     description.minimumLogLevel =
-        host.minimum_log_level == NIMBREL_LOG_ERROR ? LogLevel::error : LogLevel::info;
-    description.osName = text(host.os_name, host.os_name_length);
-    description.osVersion = text(host.os_version, host.os_version_length);
-    description.model = text(host.model, host.model_length);
-    description.serviceBaseURL = text(host.service_base_url, host.service_base_url_length);
-    description.singleInstance = host.single_instance != 0;
+        host.get(&nimbrel_host::minimum_log_level) == NIMBREL_LOG_ERROR ? LogLevel::error
+                                                                        : LogLevel::info;
+    description.osName = host.textOf(&nimbrel_host::os_name, &nimbrel_host::os_name_length);
+    description.osVersion =
+        host.textOf(&nimbrel_host::os_version, &nimbrel_host::os_version_length);
+    description.model = host.textOf(&nimbrel_host::model, &nimbrel_host::model_length);
+    description.serviceBaseURL =
+        host.textOf(&nimbrel_host::service_base_url, &nimbrel_host::service_base_url_length);
+    description.singleInstance = host.get(&nimbrel_host::single_instance) != 0;
     return description;
 }
 
